Tone and Noise cannot start a layer before the buffer does. A negative `start` is treated as 0, so a pickup note meant to lead into a loop's first beat lands on the beat, and a sound that should already be under way begins from its attack. A negative `start` should mean that much time before the buffer. When wrapping, the early part should be heard at the end of the loop. Otherwise it should be left out, and the rest should sound as if the layer had been running. Starts of 0 or later must give the same samples as today.

Tone and Noise both take `start` in seconds and turn it into a buffer position with `SamplesIn(start)`. That function rounds to whole samples and then applies `std::max(0.0, ...)`, so every negative time comes out as 0. Sample `i` of the layer then goes to `first + i`, either reduced modulo the buffer size or dropped once it passes the end. The information that the caller wanted an earlier start is lost in the first step, and nothing later in the loop can recover it.

The result is a shifted sound, which is worse than a cut one. With a start of -0.005 s at a rate of 1000 Hz, the layer should begin 5 samples early, but it begins at position 0 and also ends 5 samples late. In music this turns a pickup note into a note on the beat. The program does build a wrapped loop of four bars with Tone, so this is a place where a lead-in would be natural to write.

`SamplesIn` itself should keep its clamp. It also gives the length of a layer and of a blank buffer, where a negative count makes no sense, and its return type is `std::size_t`. What I need is the distance before the buffer as a second count, and `SamplesIn(-start)` already gives it. For any start, at least one of the two counts is 0, so the pair describes the position completely. I avoid signed positions, and the rounding rule is the same on both sides of 0. A comment in `SamplesIn` should record that both layer functions now rely on the clamp.

The index logic exists twice today, once in each loop, with the same modulo and the same break. Adding a third case to both copies would make them easy to get out of step. I would rather put the whole question of where a sample lands into one small helper class, `Placement`, next to `EnvelopeWalk` in the file's unnamed namespace. It answers three questions for sample `i`: whether it lies ahead of the buffer, whether it lies past the end, and otherwise what its position is. The public signatures do not change.

For a looping buffer the early start can be turned into an ordinary position once, in the constructor. The formula is `(after + size - before % size) % size`. With 100 samples and a start 5 samples ahead it gives 95, and 105 ahead also gives 95, because the lead may be longer than the loop. Exactly 100 ahead gives 0. Taking the remainder of `before` first matters, since subtracting a larger unsigned number from `size` would wrap round to a huge value.

For a buffer that does not loop, the early samples have nowhere to go, but they still have to be computed. The oscillator, the glide, the envelope and the two noise filters all carry state from one sample to the next. If the loop simply started at a later `i`, the layer would open with its attack at phase 0, which is the behaviour I want to remove. So each loop works out its sample as before and only skips the write while `IsAhead(i)` is true. I considered jumping the state forward in closed form, but the noise filters depend on each random number in turn, and a short lead costs little.

Here is a concrete case at 1000 Hz: a buffer of 0.1 s, so 100 samples, and a tone of 0.01 s, so 10 samples, starting at -0.005 s. Today its samples 0 to 9 land on positions 0 to 9, with or without `wrap`. With the new placement and `wrap` set, samples 0 to 4 land on positions 95 to 99, and samples 5 to 9 land on 0 to 4. Without `wrap`, samples 0 to 4 are left out and samples 5 to 9 land on 0 to 4.

The glide shows why the state has to run. If that same tone goes from 440 to 880 Hz, today the sample at position 0 is the first one, at 440 Hz. Under the new loop it is sample 5, halfway through, where the frequency is about 622 Hz. The envelope has likewise advanced by 5 samples. A layer cut this way can begin at an audible level, which is the honest result of asking for a sound that is already under way.

Starts of 0 or later need care, because they must not change at all. There `before` is 0, so nothing is skipped, and the position without wrapping is `_first + i`, as it is now. With wrapping, `_first` is reduced modulo the size before `i` is added, and the final remainder is the same as today's. The product that goes into the buffer keeps its factors and its casts. The loops still stop at the first sample past the end, so Noise also draws as many random numbers as before for these starts.

An empty buffer is the other case that the present code guards, because `%` by 0 is undefined. `Placement` keeps that guard by treating an empty buffer as one that does not loop, so the constructor never divides by its size. `IsPast` is then true for every sample that is not ahead, and nothing is written.

One effect is worth stating in the comment at the top of the file. Noise draws random numbers for the part it leaves out, because its filters need them, and so a cut lead moves the generator on for later Noise calls on the same Synth. Callers that only use starts of 0 or more are unaffected. The effect sounds appear to pass only such starts, but the computed positions in the music code should be checked once for a negative value.

Tests can pin this down by exact comparison. In a loop of 100 samples, a layer starting 5 samples early must equal the same layer started at position 95, and a lead of 105 samples must give that result too. Without wrapping, the buffer must equal the tail of the same layer written at 0 into a longer buffer, with the first 5 samples taken off. Both checks should run for Tone with a glide and for Noise with a high-pass, using a fresh Synth with the same seed each time. A layer that ends before the buffer starts must leave the buffer untouched.

@@ -3,7 +3,9 @@
  * a silent buffer, Tone and Noise add to what it already holds, each shaped by an EnvelopeWalk,
  * and Make takes the finished samples. Layers can add up past 1, so Normalise belongs after the
  * last of them. Noise moves the generator on, so adding or reordering Noise calls on one Synth
- * changes the noise of the later ones.
+ * changes the noise of the later ones. A layer may start before its buffer, at a negative time:
+ * the early part comes in at the end of the buffer when the layer wraps, and is left out when it
+ * does not. Noise moves the generator on for a part left out as well.
  */
 #include "sound/Synth.h"
 
@@ -126,6 +128,41 @@
     double _decay = 1.0;
 };
 
+// Where the samples of one layer land in its buffer. The layer may start before the buffer does:
+// a loop then takes the early samples at its end, and any other buffer leaves them out.
+class Placement {
+public:
+    // The layer starts `after` samples into the buffer or `before` samples ahead of it; the one
+    // that does not apply is 0.
+    Placement(std::size_t after, std::size_t before, std::size_t size, bool wrap)
+        : _size(size), _wrap(wrap && size > 0), _skipped(_wrap ? 0 : before), _first(after) {
+        // An empty buffer counts as one that does not loop, as % by 0 is undefined. In a loop of
+        // 100 samples, a start 5 samples ahead is position 95, and so is one 105 ahead.
+        if (_wrap) {
+            _first = (after + size - before % size) % size;
+        }
+    }
+
+    // Whether sample `i` comes before the buffer's start and goes unheard.
+    bool IsAhead(std::size_t i) const { return i < _skipped; }
+
+    // Whether sample `i`, and with it each later one, lies past the buffer's end.
+    bool IsPast(std::size_t i) const { return !_wrap && !IsAhead(i) && At(i) >= _size; }
+
+    // The position of sample `i`, which must not be ahead of the buffer.
+    std::size_t At(std::size_t i) const {
+        const std::size_t at = _first + i - _skipped;
+        // In a loop of 100 samples, position 105 lands on 5.
+        return _wrap ? at % _size : at;
+    }
+
+private:
+    std::size_t _size;
+    bool _wrap;
+    std::size_t _skipped;
+    std::size_t _first;
+};
+
 }  // namespace
 
 // xorshift32 can never leave 0, so a zero seed becomes 1.
@@ -133,6 +170,8 @@
     : _sampleRate(sampleRate > 0 ? sampleRate : 44100), _state(seed ? seed : 1u) {}
 
 std::size_t Synth::SamplesIn(double seconds) const {
+    // A negative time comes to 0 samples. Tone and Noise rely on it: for any start, SamplesIn(start)
+    // or SamplesIn(-start) is 0.
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * _sampleRate)));
 }
 
@@ -142,7 +181,7 @@
 
 void Synth::Tone(std::vector<float>& out, double start, double seconds, double from, double to,
                  float gain, Envelope envelope, Wave wave, bool wrap) const {
-    const std::size_t first = SamplesIn(start);
+    const Placement placement(SamplesIn(start), SamplesIn(-start), out.size(), wrap);
     const std::size_t count = SamplesIn(seconds);
     // The glide needs a ratio of two frequencies above 0; written this way round, the test turns
     // NaN away as well.
@@ -153,16 +192,13 @@
     const double glide = std::pow(to / from, 1.0 / (seconds * _sampleRate));
     Oscillator oscillator(wave, from, _sampleRate);
     EnvelopeWalk walk(envelope, count, _sampleRate);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        // In a looping buffer of 100 samples, position 105 lands on 5. An empty buffer goes to the
-        // break instead, as % by 0 is undefined.
-        if (wrap && !out.empty()) {
-            at %= out.size();
-        } else if (at >= out.size()) {
-            break;
-        }
-        out[at] += gain * walk.Next() * static_cast<float>(oscillator.Next());
+    for (std::size_t i = 0; i < count && !placement.IsPast(i); ++i) {
+        // A sample ahead of the buffer is worked out all the same, so that the wave, the glide and
+        // the envelope are already under way where the buffer starts.
+        const float sample = gain * walk.Next() * static_cast<float>(oscillator.Next());
+        if (!placement.IsAhead(i)) {
+            out[placement.At(i)] += sample;
+        }
         // A steady tone skips the sine and cosine that Glide costs per sample. Gliding from 440 to
         // 880 Hz, the halfway point is about 622 Hz, not 660.
         if (glide != 1.0) {
@@ -173,7 +209,7 @@
 
 void Synth::Noise(std::vector<float>& out, double start, double seconds, double cutoff, float gain,
                   Envelope envelope, double highPass, bool wrap) {
-    const std::size_t first = SamplesIn(start);
+    const Placement placement(SamplesIn(start), SamplesIn(-start), out.size(), wrap);
     const std::size_t count = SamplesIn(seconds);
     const double low = PoleFor(cutoff, _sampleRate);
     // At 0 highState never moves, and the low-passed noise comes out whole.
@@ -181,18 +217,16 @@
     double lowState = 0.0;
     double highState = 0.0;
     EnvelopeWalk walk(envelope, count, _sampleRate);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        if (wrap && !out.empty()) {
-            at %= out.size();
-        } else if (at >= out.size()) {
-            break;
-        }
+    for (std::size_t i = 0; i < count && !placement.IsPast(i); ++i) {
+        // As in Tone, the filters and the envelope also run through what lies ahead of the buffer.
         lowState += low * (NextNoise() - lowState);
         // The second filter follows the slow part of the first one's output; taking it away leaves
         // the band between the two cut-offs.
         highState += high * (lowState - highState);
-        out[at] += gain * walk.Next() * static_cast<float>(lowState - highState);
+        const float sample = gain * walk.Next() * static_cast<float>(lowState - highState);
+        if (!placement.IsAhead(i)) {
+            out[placement.At(i)] += sample;
+        }
     }
 }
 
